In identifier mode the name box refuses a forbidden character only when it is the last one in the text. One typed in the middle of the name, or pasted with more text after it, is stored in the parcel as if it were allowed. Edited names should end up without any forbidden character, wherever it stands, with one message per correction and the cursor left between the same characters. A name that already held such characters should be corrected when its text next changes, not on the key press itself, so that typing over a selected name simply replaces it.

The rule today sits in comprobarCaracteres. It decodes the box text to code points, looks at caracteres.back(), and returns when that one character is allowed. Only when the last character is forbidden does it show the message, chop one or two UTF-16 units and put the shorter text back. The comment above it justifies this by saying that the box is checked as the user types, which assumes that each change adds one character at the end.

A line edit does not work like that. The user can move the cursor and type in the middle, and can paste several characters at once. In both cases the new forbidden character may be followed by an allowed one, so the check returns early, and cambioRef then reads the box and stores the text in identificativo. The comment in model/identificador.h says that these are characters the cadastre does not take in a local identifier, so a stored one is a real defect in the parcel's name and not a cosmetic matter.

Take a box that holds "Pea3", with the cursor after the first "e", and suppose the user types "ñ", which that same header gives as not allowed. The box now holds "Peña3" with the cursor at 3. The present check sees "3", which I take to be allowed, and returns, so "Peña3" is stored. Under the new lines the walk finds "ñ" at position 2, leaves it out and, because 2 is less than 3, moves the cursor back by one. The box ends as "Pea3" with the cursor at 2, and "Pea3" is what cambioRef stores.

Pasting shows a second fault. With "aññ" the present code refuses the last "ñ" and calls setText with "añ". That raises textChanged again, and the nested cambioRef refuses the other "ñ" with a second message. With "añoñ" it removes only the last "ñ" and stops at "año", which is still not a valid identifier. A single walk over the text gives "a" for the first input and "ao" for the second, each with one message, because the text put back is already clean when the nested check looks at it.

I put the walk in a small function local to this file, quitarProhibidos, which takes the name and the cursor position and returns both corrected. It needs nothing from the window, so it does not have to be a member, and Principal's declaration stays as it is. The member comprobarCaracteres keeps the parts that concern the window: the test for identifier mode, the message, and the two calls that write to the box.

Looping over the present check, chopping at the end until the last character is allowed, would not help, since it never reaches a forbidden character that has an allowed one after it. A QValidator on the box is another candidate, but it rejects the whole change, so a long paste with one bad character would be lost entirely. It would also sit outside the porReferencia test, which decides here whether the rule applies at all. Correcting the text after the change keeps what the user did apart from the refused characters.

The cursor needs care once the correction can fall in the middle. The present code puts it at the end of the shortened text, which is right only because the removed character was the last one. Sending it to the end after a correction in the middle would make the user's next letters land in the wrong place. Only characters that stand before the cursor count towards the shift, so refused text after it does not move it. I read the position before the message is shown, because the box may lose the focus while the message is open. What the box selects when the focus returns still has to be checked on a real desktop.

Code points and UTF-16 units must stay apart, as they do in the present chop. The walk goes over the decoded characters but advances a position in units, two when QChar::requiresSurrogates says so and one otherwise. The allowed pieces are copied from the original string with mid, so a character outside the Basic Multilingual Plane is either kept whole or removed whole, and the cursor moves by the same number of units.

The call in teclaRef has to go. It runs before the key reaches the box, and setText drops the selection. Suppose the program has put "Peñ" in the box and it is all selected when the user types "X" to replace it. Today the check shows the message and leaves "Pe" with the cursor at 2, so the key produces "PeX". With a check of the whole text this would happen for every shown name that has a forbidden character anywhere, which is far more often.

Nothing is lost by leaving that check to the text change. In the same example "X" now replaces the selection, cambioRef finds a clean name and no message appears. If the user instead adds "a" at the end, the box becomes "Peña", the check that follows corrects it to "Pea", and the message appears once. A key that does not change the text, such as an arrow, no longer brings up the message. teclaRef still stores the text as it was before the key, so it reduces to one assignment that chooses the field by porReferencia.

In cambioRef the order is already right: the check comes before the text is read, so the stored identifier is the corrected one. The nested textChanged is also covered by the comment there, which says that enPaso runs it inside the step already open, so a correction should not need an undo step of its own. Only the wording changes, since several characters may now be refused. The summary at the top of the file speaks of a forbidden last character and has to be corrected too. The message text stays exactly as it is.

Tests should type a forbidden character in the middle and check the box, the stored identificativo, the cursor and a single message. They should also paste a text with several forbidden characters, some before and some after allowed ones, and type over a selected name that the program put there with a forbidden character in it. In reference mode the same characters must still pass without a message, because the early return on porReferencia is untouched. The existing case, a forbidden character typed at the end, should give the same box text, cursor and message as now.

@@ -2,8 +2,9 @@
  * Keeps the current parcel's name in step with the name box and with the choice between naming by
  * cadastral reference and by identifier. Typing reaches the parcel twice, each time as a grouped
  * history step on the current parcel. A key press stores the box text as it was before the key.
- * The text change that follows stores it after the key. In identifier mode a forbidden last
- * character is refused and taken out of the box at once.
+ * The text change that follows stores it after the key. In identifier mode that change is checked
+ * over the whole name: the forbidden characters in it are refused and taken out of the box at
+ * once, wherever they stand.
  */
 #include "ventana/principal.h"
 
@@ -13,6 +14,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// A name without the characters an identifier may not hold, and where the cursor goes in it.
+struct NombreAdmitido {
+    QString texto;
+    int cursor = 0;
+};
+
+// Looks at the whole name, so that a character typed in the middle or pasted is found too. The
+// cursor stays between the same characters: it moves back by what is taken out before it.
+NombreAdmitido quitarProhibidos(const QString& nombre, int cursor) {
+    NombreAdmitido admitido{QString(), cursor};
+    // The text is decoded to code points, so a character such as U+1F600 counts as one. It takes
+    // two UTF-16 units of the name; a character in the Basic Multilingual Plane takes one.
+    const QList<uint> caracteres = nombre.toUcs4();
+    int posicion = 0; // in UTF-16 units, as the cursor
+    for (const uint caracter : caracteres) {
+        const int unidades = QChar::requiresSurrogates(caracter) ? 2 : 1;
+        if (!trazalia::esCaracterProhibidoIdentificativo(caracter))
+            admitido.texto += nombre.mid(posicion, unidades);
+        else if (posicion < cursor)
+            admitido.cursor -= unidades;
+        posicion += unidades;
+    }
+    return admitido;
+}
+
+} // namespace
 
 // The reference box edits the current parcel's name as the user types: there is no confirm
 // step. ignorarCambioRef_ keeps a name the program itself puts in the box from being written
@@ -62,8 +92,8 @@
             parcela.refCatastral = c_.nombreParcela->text().toStdString();
             parcela.esRefCatastral = true;
         } else {
-            // Checked before the text is read, so the stored identifier already lacks a refused
-            // character. The box's setText there raises textChanged again, and enPaso runs that
+            // Checked before the text is read, so the stored identifier already lacks the refused
+            // characters. The box's setText there raises textChanged again, and enPaso runs that
             // inside the step already open.
             comprobarCaracteres();
             parcela.identificativo = c_.nombreParcela->text().toStdString();
@@ -73,34 +103,29 @@
     ignorarCambioRef_ = false;
 }
 
-// Runs before the key reaches the box: the text stored is the one before the key.
+// Runs before the key reaches the box: the text stored is the one before the key. It is not
+// checked here: a corrected text put in the box would drop the selection the key is about to
+// replace, and the text change that follows the key has the whole name checked.
 void Principal::teclaRef() {
     trazalia::Parcela& parcela = conjunto_.actual();
-    const std::string texto = c_.nombreParcela->text().toStdString();
-    if (estado_.porReferencia) {
-        parcela.refCatastral = texto;
-    } else {
-        parcela.identificativo = texto;
-        comprobarCaracteres();
-    }
+    (estado_.porReferencia ? parcela.refCatastral : parcela.identificativo) =
+        c_.nombreParcela->text().toStdString();
 }
 
-// Only the last character is looked at: the box is checked as the user types.
+// The whole name is looked at, and one message covers all the characters refused in it.
 void Principal::comprobarCaracteres() {
     if (estado_.porReferencia)
         return;
     QLineEdit* caja = c_.nombreParcela;
-    const QList<uint> caracteres = caja->text().toUcs4();
-    if (caracteres.isEmpty() || !trazalia::esCaracterProhibidoIdentificativo(caracteres.back()))
+    const QString texto = caja->text();
+    // The cursor is read before the message is shown: the box may lose the focus to it.
+    const NombreAdmitido admitido = quitarProhibidos(texto, caja->cursorPosition());
+    if (admitido.texto == texto)
         return;
     plataforma_.dialogos.mensaje(
         QStringLiteral("No se admite estos caracteres en el nombre identificativo"));
-    QString corregido = caja->text();
-    // The text is decoded to code points, so a character such as U+1F600 counts as one. It takes
-    // two UTF-16 units and two are chopped; a character in the Basic Multilingual Plane takes one.
-    corregido.chop(QChar::requiresSurrogates(caracteres.back()) ? 2 : 1);
-    caja->setText(corregido);
-    caja->setCursorPosition(int(corregido.size()));
+    caja->setText(admitido.texto);
+    caja->setCursorPosition(admitido.cursor);
 }
 
 void Principal::alElegirNombre(bool referencia) {
